The hits in the swing and bossa figures are placed with bare tick numbers such as 168, 240 or 336. A reader has to work out the beat in their head, and has to remember that the off-beat is 72 ticks after the beat in swing but 48 in bossa. That makes the tables hard to check and easy to get wrong when a rhythm is adjusted. Each hit after a pattern's start should read as a musical position: its beat, and whether it falls on that style's off-beat. Every figure must keep its present ticks, duration codes, velocities and tempo bounds.

The figures in `swing` and `bossa` are tables of hits, and each hit is a tick, a duration code and a velocity. The tick is the part that carries the rhythm, yet it is written as a plain count from the start of the pattern. To see that 336 in a bossa figure is the and of four, I have to subtract 288 and recognise the remaining 48 as the straight eighth. The comments do that sum for only a few of the numbers: they explain 192, 288, 168, 72 and 240, but leave 144 and 336 to the reader.

The two styles make this worse, because they place the off-beat differently. In swing it is 72 ticks after the beat, and in bossa it is 48. So the and of two is 168 in `kCharleston` but 144 in the bossa tables. Both numbers are right, but nothing in a row says that they mean the same musical position in two feels. Someone who copies a hit from one table to the other gets a slightly wrong rhythm, and no compiler warning will tell them.

I want the rows to name positions. The beats are common to both styles, so `kTwo`, `kThree` and `kFour` go into the unnamed namespace next to `kPush`. They are derived from `kBeatTicks`, which is 96, so they are 96, 192 and 288. The off-beat differs by style, so each of the two namespaces gets its own `kAnd`: 72 in `swing` and 48 in `bossa`. A row then says `kTwo + kAnd` in either table, and ordinary name lookup picks the value of the namespace that the figure stands in.

I considered two file-wide constants instead, one for the swung and one for the straight off-beat. That would work, but it would let a swing figure use the straight value by mistake, which is the very slip I want to make harder. A helper function taking a beat number and an off-beat flag is another option. It would need a style argument as well, and a call inside the nested braces is harder to read than a short sum. Adding more comments would leave the arithmetic with the reader, and the comments could drift away from the numbers.

Two examples show that the values hold. The second hit of `kCharleston` is written as 168 today; as `kTwo + kAnd` in `swing` it is 96 + 72, which is 168 again. The first figure of `bossa::kMeasure` has hits at 0, 96, 192 and 240 today. It becomes 0, `kTwo`, `kThree` and `kThree + kAnd`, and with the `bossa` value of `kAnd` the last one is 192 + 48, which is 240. The sums are constant expressions of type `int`, the same type as the tick in `CMHit`, so the braces raise no narrowing question either.

One hit does not lie on the grid. The second hit of `kPushCharleston` is at 166, while `kCharleston` has its second hit at 168. The name and the role of the figure suggest the and of two, so the number might be a slip or might be a deliberate lean after the push; I cannot tell which from the code. Moving it would change how the pattern sounds, and that is not the purpose here. I write it as `kTwo + kAnd - 2` with a comment that gives both numbers, so that the difference is plain to the next reader instead of looking like a typing error.

Tick 0 stays as 0. It is the start of the pattern, and the same notation serves measures, half measures and single beats. A half measure can presumably also be played from beat three of a bar, so a name like one would promise more than the figure knows. For the same reason the comment on the beat names says that they count from the start of the pattern. In the half-measure tables `kTwo` therefore means the second beat of that half measure, and `kAnd` on its own is the off-beat of the first beat.

I leave the duration codes, the velocities and the tempo bounds as they stand. The codes have a scheme of their own, with a note value in the high nibble and a count in the low one, and naming them would be a separate job that touches nearly every row. The comments that explain ticks do have to move along, because remarks about 192, 288, 72 and 240 make no sense once those numbers are gone from the rows. The explanation of each off-beat now sits with the `kAnd` that it describes.

For callers nothing should be noticeable. The bossa library passes `bossa::kMeasure` and `bossa::kBeat` to `AddVoicings`, and the five-note and two-hand voicings pass single swing figures such as `swing::kWhole` to `AddVoicing`. The names and types of the figures stay, as do the number and order of entries in the vectors. The new constants have internal linkage, so they cannot collide with a `kAnd` or `kTwo` in another source file.

A test should pin the ticks as literal numbers, not through the same names, since a wrong constant would otherwise agree with itself. The useful cases are 0 and 168 for `kCharleston`, -26 and 166 for `kPushCharleston`, 0 and 72 for `kHalfAnd`, and 48, 144, 240 and 336 for the second figure of `bossa::kMeasure`. Together they cover both values of `kAnd`, all three beat names and the one hit that is off the grid. Checking the codes and velocities in the same place would also catch a slip made while retyping a row.

@@ -39,55 +39,75 @@
 constexpr int kAnyTempo = 20, kFastest = 400, kFromFast = 110;
 // A negative tick puts the hit before the pattern's start, so the chord anticipates the beat.
 constexpr int kPush = -26;
+// The later beats of a pattern, counted from its start at tick 0: 96, 192 and 288. The off-beats
+// depend on the style, so each namespace below has its own kAnd to add to a beat.
+constexpr int kBeatTicks = 96;
+constexpr int kTwo = kBeatTicks, kThree = 2 * kBeatTicks, kFour = 3 * kBeatTicks;
 
 }  // namespace
 
 namespace swing {
-// Hits are tick, duration code and velocity. A beat is 96 ticks, so 192 is beat three and 288 is
-// beat four. The first hit is usually 63, with later ones softer.
+// The swung off-beat, 72 ticks after its beat: kTwo + kAnd is the and of two.
+constexpr int kAnd = 72;
+
+// Hits are tick, duration code and velocity. Tick 0 is the pattern's start, and a later hit is
+// written as its beat, plus kAnd on the off-beat. The first hit is usually 63, with later ones
+// softer.
 const CMFigure kPushWhole = {{{kPush, 0x14, 63}}, kFromFast, kFastest};
 const CMFigure kWhole = {{{0, 0x14, 63}}, kAnyTempo, kFastest};
-const CMFigure kHalves = {{{0, 0x12, 63}, {192, 0x12, 55}}, kAnyTempo, kFastest};
-const CMFigure kDottedHalf = {{{0, 0x13, 63}, {288, 0x21, 55}}, kAnyTempo, kFastest};
-const CMFigure kPushCharleston = {{{kPush, 0x21, 63}, {166, 0x21, 55}}, kFromFast, kFastest};
-// 168 = 96 + 72, the swung off-beat after beat two.
-const CMFigure kCharleston = {{{0, 0x21, 63}, {168, 0x21, 55}}, kFromFast, kFastest};
+const CMFigure kHalves = {{{0, 0x12, 63}, {kThree, 0x12, 55}}, kAnyTempo, kFastest};
+const CMFigure kDottedHalf = {{{0, 0x13, 63}, {kFour, 0x21, 55}}, kAnyTempo, kFastest};
+// Here the second hit comes 2 ticks ahead of the and of two, at 166 where kCharleston has 168.
+const CMFigure kPushCharleston = {
+    {{kPush, 0x21, 63}, {kTwo + kAnd - 2, 0x21, 55}}, kFromFast, kFastest};
+const CMFigure kCharleston = {{{0, 0x21, 63}, {kTwo + kAnd, 0x21, 55}}, kFromFast, kFastest};
 const CMFigure kPushShort = {{{kPush, 0x21, 63}}, kFromFast, kFastest};
 const CMFigure kHalfPushed = {{{kPush, 0x12, 63}}, kFromFast, kFastest};
 const CMFigure kHalfHeld = {{{0, 0x12, 63}}, kAnyTempo, kFastest};
 const CMFigure kHalfPushShort = {{{kPush, 0x21, 63}}, kFromFast, kFastest};
 const CMFigure kHalfQuarter = {{{0, 0x11, 63}}, kAnyTempo, kFastest};
-// 72 is the swung off-beat after the half measure's first beat.
-const CMFigure kHalfAnd = {{{0, 0x21, 63}, {72, 0x21, 55}}, kFromFast, kFastest};
+// kAnd alone is the off-beat of the half measure's first beat.
+const CMFigure kHalfAnd = {{{0, 0x21, 63}, {kAnd, 0x21, 55}}, kFromFast, kFastest};
 const CMFigure kBeatQuarter = {{{0, 0x11, 63}}, kAnyTempo, kFastest};
 const CMFigure kBeatEighth = {{{0, 0x21, 63}}, kAnyTempo, kFastest};
 const CMFigure kBeatPushed = {{{kPush, 0x21, 63}}, kFromFast, kFastest};
 }  // namespace swing
 
 namespace bossa {
-// Ticks are multiples of 48, the straight eighth. In the first figure, 240 = 192 + 48 is the and
-// of three. Velocities from 39 to 79 shape the accents.
+// The straight off-beat, 48 ticks after its beat, so every hit lies on an even eighth.
+constexpr int kAnd = 48;
+
+// Ticks are written as in the swing figures, but with this kAnd. In the first figure,
+// kThree + kAnd is the and of three. Velocities from 39 to 79 shape the accents.
 const std::vector<CMFigure> kMeasure = {
-    {{{0, 0x21, 47}, {96, 0x11, 63}, {192, 0x31, 39}, {240, 0x11, 79}}, kAnyTempo, kFastest},
-    {{{48, 0x21, 47}, {144, 0x21, 63}, {240, 0x21, 55}, {336, 0x21, 63}}, kAnyTempo, kFastest},
-    {{{0, 0x23, 63}, {144, 0x23, 55}, {288, 0x11, 63}}, kAnyTempo, kFastest},
-    {{{0, 0x21, 55}, {96, 0x21, 47}, {144, 0x21, 63}, {240, 0x21, 47}, {288, 0x11, 63}},
+    {{{0, 0x21, 47}, {kTwo, 0x11, 63}, {kThree, 0x31, 39}, {kThree + kAnd, 0x11, 79}},
      kAnyTempo,
      kFastest},
-    {{{48, 0x11, 55}, {192, 0x21, 63}, {288, 0x21, 47}, {336, 0x21, 63}}, kAnyTempo, kFastest},
+    {{{kAnd, 0x21, 47}, {kTwo + kAnd, 0x21, 63}, {kThree + kAnd, 0x21, 55},
+      {kFour + kAnd, 0x21, 63}},
+     kAnyTempo,
+     kFastest},
+    {{{0, 0x23, 63}, {kTwo + kAnd, 0x23, 55}, {kFour, 0x11, 63}}, kAnyTempo, kFastest},
+    {{{0, 0x21, 55}, {kTwo, 0x21, 47}, {kTwo + kAnd, 0x21, 63}, {kThree + kAnd, 0x21, 47},
+      {kFour, 0x11, 63}},
+     kAnyTempo,
+     kFastest},
+    {{{kAnd, 0x11, 55}, {kThree, 0x21, 63}, {kFour, 0x21, 47}, {kFour + kAnd, 0x21, 63}},
+     kAnyTempo,
+     kFastest},
 };
 // Every hit starts within the half measure's two beats (before tick 192). The last figure is one
 // held chord.
 const std::vector<CMFigure> kHalf = {
-    {{{0, 0x21, 47}, {96, 0x11, 63}}, kAnyTempo, kFastest},
-    {{{48, 0x21, 55}, {144, 0x21, 63}}, kAnyTempo, kFastest},
-    {{{0, 0x23, 63}, {144, 0x21, 47}}, kAnyTempo, kFastest},
-    {{{0, 0x21, 63}, {96, 0x21, 39}, {144, 0x21, 55}}, kAnyTempo, kFastest},
-    {{{48, 0x11, 63}, {144, 0x21, 47}}, kAnyTempo, kFastest},
+    {{{0, 0x21, 47}, {kTwo, 0x11, 63}}, kAnyTempo, kFastest},
+    {{{kAnd, 0x21, 55}, {kTwo + kAnd, 0x21, 63}}, kAnyTempo, kFastest},
+    {{{0, 0x23, 63}, {kTwo + kAnd, 0x21, 47}}, kAnyTempo, kFastest},
+    {{{0, 0x21, 63}, {kTwo, 0x21, 39}, {kTwo + kAnd, 0x21, 55}}, kAnyTempo, kFastest},
+    {{{kAnd, 0x11, 63}, {kTwo + kAnd, 0x21, 47}}, kAnyTempo, kFastest},
     {{{0, 0x12, 63}}, kAnyTempo, kFastest},
 };
 const std::vector<CMFigure> kBeat = {
     {{{0, 0x11, 63}}, kAnyTempo, kFastest},
-    {{{48, 0x21, 55}}, kAnyTempo, kFastest},
+    {{{kAnd, 0x21, 55}}, kAnyTempo, kFastest},
 };
 }  // namespace bossa
